The member-set tests cover the alternatives of the computer wire's unions only in part. For the conditions, only the menu-item one stands behind ComputerConditionWire, so the other five could gain or lose a member unnoticed, and a newly added alternative goes unreported. Please hold every alternative of the condition, step, access-target, target-binding and screen-sharing operation unions to a stated set of member names, and fail when a union has more or fewer alternatives than stated. Also show, for conditions, access targets and screen sharing, that a document carrying a sibling's member is refused. The broken sentence in the opening comment needs repair too.

The transcribed lists are compared by record name, and the alternatives of a union are not registered under names of their own. The variants() map fills that gap by hand: each row pairs a text such as "ScreenShareOperationWire.Stop" with the keys and kinds of one C++ type. Whatever has no row there cannot be compared by these tests, and nothing in the map says that a row is missing.

The conditions show the gap most clearly. ComputerConditionWire is a variant of six records, yet its single row holds known<ComputerConditionWire::MenuItemAvailable>(). The comment above the row explains this: the lists treat the conditions as one record, and "path" belongs to the menu-item condition. That is enough for a list line about "path", but it leaves Enabled, ValueEquals, TextAppears, UrlMatches and NewText without any comparison through this map.

A concrete case makes the cost visible. Suppose TextAppears gains a "locator" member by mistake. The row for ComputerConditionWire still yields "kind, path", so the map gives the same answer as before. With the stated sets, the walk over the variant yields "kind, locator, text" for the third alternative while the list says "kind, text", and the failure names ComputerConditionWire.TextAppears.

The second weakness is completeness. The rows are tied to types one by one, not to the std::variant that holds them, so a seventh condition or a fifteenth step would compile and pass without a word from the map. What I want is a check that starts from the union itself, so that the type decides how many sets have to be stated.

I therefore walk the variant. alternativeKeys takes decltype(Union::value), makes an index sequence of std::variant_size_v, and calls the existing keys function for each std::variant_alternative_t. The result is one list of names per alternative, in variant order. The codebase is already C++20, so a lambda with template parameters keeps this in one function without a recursive helper.

I considered simply adding the missing rows to variants(). That would leave the completeness problem as it is, because the next forgotten row would be just as silent. It would also change what lookup finds, so lines that are merely reported as pending today could start to be compared. Those lines live in the text files, and that would be a separate decision. I keep the map's rows exactly as they are.

The expected sets stand in the test itself, next to the name of each alternative. The transcribed files are keyed by record name and have one line per record, while here the position in the variant matters as well. An Alternative holds a name and its members, and the name serves the failure message and the cross-check described next. Somebody who adds an alternative sees at once which list to extend.

Because some alternatives also have a row in variants(), expectAlternatives looks up the full name there and, when a row exists, holds its keys to the same stated set. This catches a row that pairs a name with the wrong type, for example "ScreenShareOperationWire.Stop" with the keys of Read. The start alternative is filed as "Mode" in the map, so the name "Start" finds no row and only the direct comparison applies to it.

The comparison is by set and not by order. The opening comment says that the computer wire's records are compared as sets, and sortedJoined already does that, so I follow the same convention. For Upload this means the order in which its table lists "locator", "resourceIds" and "paths" plays no part. What is pinned is which names the alternative accepts, and that is the question strict decoding asks.

A count mismatch needs some care, because indexing the shorter list would run past its end. I use ASSERT_EQ on the two sizes before the loop. In a helper that returns void, a failed ASSERT leaves only the helper, so the remaining unions are still checked. With seven conditions against six stated ones, the reader gets the two numbers and the union's name, without a series of misleading comparisons.

Key sets alone show what a table declares, not that a decoder applies it. A second test therefore decodes documents in pairs through registry::decodeOnly, which throws json::DecodingError on refusal. The document {"kind": "screenShare", "mode": "start"} has to be accepted, and the same document with "sourceId": "screen" has to be refused, since only the stop alternative has that member. The first half matters: without it, a document that is broken for another reason would pass as a correct refusal.

I limit those pairs to conditions, access targets and screen sharing. Their tags are written as literal text in the tables, and small documents suffice: textAppears needs only a text, application only a name, and read only a timeoutMs of 0. Bindings need a content hash and several identifiers, and the step tags come from an enumeration. Such documents would bring in rules that have nothing to do with the key set, so for these two unions the stated names are the check.

The operation union is not part of this. Several of its cases write a payload record's members inline, and one of them inlines the screen-sharing union itself, so its alternatives do not map as plainly to a short list of names. Its payload for screen sharing is covered through ScreenShareOperationWire directly.

Two comments change along with the code. The opening comment has a sentence that starts with "line fails;" and has lost its beginning, so I give it a proper start and add a sentence about the unions. The comment on the ComputerConditionWire row now also says where each condition's own set is stated, because otherwise a reader would take that one row for the whole coverage. The new includes are cstddef, utility and variant, which the walk uses directly. No product code changes, and no existing check is loosened.

@@ -4,12 +4,15 @@
 // The computer wire's and its neighbours' strict records against ComputerMemberSets.txt, as sets.
 // What members are read as (arrays, integers, date-times, nullable, literals, dictionaries, numbers)
 // against MemberKinds.txt.
-// line fails; a line whose record is registered by another area is checked against that entry; a line
+// A line whose record is registered by another area is checked against that entry; a line
 // whose record is not registered yet is pending and named in the output.
+// The alternatives of the computer wire's condition, step, access-target, target-binding and
+// screen-sharing operation unions against the sets stated in this file, one for each alternative.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Computer/Wire/AccessTargets.h"
@@ -107,6 +112,22 @@
 Known known() {
     return {keys<T>(), json::memberKindsOf<T>()};
 }
+
+// The member names of each alternative of a union, in the order of its variant. The variant itself is
+// walked, so an alternative cannot be left out.
+template <class Union>
+std::vector<std::vector<std::string>> alternativeKeys() {
+    using Value = decltype(Union::value);
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<std::vector<std::string>>{keys<std::variant_alternative_t<I, Value>>()...};
+    }(std::make_index_sequence<std::variant_size_v<Value>>{});
+}
+
+// One alternative as a test states it.
+struct Alternative {
+    std::string name;
+    std::vector<std::string> members;
+};
 
 // The variants a union reads by its discriminator are not registered on their own.
 const std::map<std::string, Known>& variants() {
@@ -140,7 +161,8 @@
         {"ScreenShareOperationWire.Mode", known<ScreenShareOperationWire::Start>()},
         {"ScreenShareOperationWire.Read", known<ScreenShareOperationWire::Read>()},
         {"ScreenShareOperationWire.Stop", known<ScreenShareOperationWire::Stop>()},
-        // The conditions share one key type; "path" is the menu-item condition's.
+        // The conditions share one key type; "path" is the menu-item condition's. The set of each
+        // condition is stated in UnionAlternativesAcceptTheStatedNames.
         {"ComputerConditionWire", known<ComputerConditionWire::MenuItemAvailable>()},
     };
     return out;
@@ -175,6 +197,82 @@
         EXPECT_EQ(sortedJoined(found->keys), sortedJoined(expected)) << name;
     }
     std::cout << "pending (not registered yet):" << (pending.empty() ? " none" : pending) << "\n";
+}
+
+// Holds a union's alternatives to the stated ones, in the order of its variant, names as sets. An
+// alternative that also stands in variants() must have the same set there.
+template <class Union>
+void expectAlternatives(const std::string& name, const std::vector<Alternative>& expected) {
+    const auto actual = alternativeKeys<Union>();
+    ASSERT_EQ(actual.size(), expected.size()) << name << " does not have the stated number of alternatives";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string full = name + "." + expected[i].name;
+        const std::string stated = sortedJoined(expected[i].members);
+        EXPECT_EQ(sortedJoined(actual[i]), stated) << full;
+        if (const auto v = variants().find(full); v != variants().end()) {
+            EXPECT_EQ(sortedJoined(v->second.keys), stated) << full << " in variants()";
+        }
+    }
+}
+
+TEST(ComputerMemberSets, UnionAlternativesAcceptTheStatedNames) {
+    expectAlternatives<ComputerConditionWire>("ComputerConditionWire", {
+        {"Enabled", {"kind", "locator"}},
+        {"ValueEquals", {"kind", "locator", "text"}},
+        {"TextAppears", {"kind", "text"}},
+        {"MenuItemAvailable", {"kind", "path"}},
+        {"UrlMatches", {"kind", "pattern"}},
+        {"NewText", {"kind", "locator", "pattern", "region"}},
+    });
+    expectAlternatives<ComputerStepWire>("ComputerStepWire", {
+        {"Navigate", {"kind", "url"}},
+        {"Fill", {"kind", "locator", "text"}},
+        {"Press", {"kind", "locator", "effect"}},
+        {"Scroll", {"kind", "locator", "direction", "amount"}},
+        {"Wait", {"kind", "condition", "timeoutMs"}},
+        {"SetValue", {"kind", "locator", "text"}},
+        {"Click", {"kind", "locator", "button", "count"}},
+        {"Key", {"kind", "key", "modifiers", "locator"}},
+        {"Type", {"kind", "text", "locator"}},
+        {"Clear", {"kind", "locator"}},
+        {"Menu", {"kind", "path"}},
+        {"Drag", {"kind", "from", "to"}},
+        {"Select", {"kind", "locator", "option"}},
+        {"Upload", {"kind", "locator", "resourceIds", "paths"}},
+    });
+    expectAlternatives<ComputerAccessTargetWire>("ComputerAccessTargetWire", {
+        {"Application", {"kind", "application"}},
+        {"Website", {"kind", "url"}},
+    });
+    expectAlternatives<TargetBindingWire>("TargetBindingWire", {
+        {"Browser", {"bindingId", "revision", "hash", "kind", "label", "profileId", "allowedOrigins", "startUrl", "pageRule"}},
+        {"Native", {"bindingId", "revision", "hash", "kind", "label", "bundleId", "appName", "appPath", "teamId"}},
+    });
+    expectAlternatives<ScreenShareOperationWire>("ScreenShareOperationWire", {
+        {"Start", {"kind", "mode"}},
+        {"Stop", {"kind", "mode", "sourceId"}},
+        {"Read", {"kind", "mode", "after", "timeoutMs"}},
+    });
+}
+
+// The members alone are a document the union accepts; with a sibling's member beside them it is refused.
+template <class Union>
+void expectSiblingMemberRefused(const std::string& members, const std::string& foreign) {
+    EXPECT_NO_THROW(registry::decodeOnly<Union>("{" + members + "}")) << members;
+    EXPECT_THROW(registry::decodeOnly<Union>("{" + members + ", " + foreign + "}"), json::DecodingError)
+        << foreign << " beside " << members;
+}
+
+TEST(ComputerMemberSets, AlternativesRefuseTheirSiblingsMembers) {
+    const std::string textAppears = R"("kind": "textAppears", "text": "Done")";
+    expectSiblingMemberRefused<ComputerConditionWire>(textAppears, R"("path": ["Done"])");
+    expectSiblingMemberRefused<ComputerConditionWire>(textAppears, R"("pattern": "Done")");
+    expectSiblingMemberRefused<ComputerAccessTargetWire>(R"("kind": "application", "application": "Editor")",
+                                                         R"("url": "Editor")");
+    const std::string share = R"("kind": "screenShare", "mode": )";
+    expectSiblingMemberRefused<ScreenShareOperationWire>(share + R"("start")", R"("sourceId": "screen")");
+    expectSiblingMemberRefused<ScreenShareOperationWire>(share + R"("stop")", R"("timeoutMs": 0)");
+    expectSiblingMemberRefused<ScreenShareOperationWire>(share + R"("read", "timeoutMs": 0)", R"("sourceId": "screen")");
 }
 
 TEST(MemberKinds, MembersAreReadAsTheListsSay) {
